A newly added drop shadow or inner shadow always starts at 90 degrees, even when the same layer or its neighbours already have shadows falling at another angle. The light then seems to come from two sides, and the user has to copy the angle over by hand. A new shadow should start at the angle of a switched-on shadow already in the document: the layer's own other shadow first, otherwise the one on the nearest layer, with the layer below winning a tie. Without any such shadow it should still start at 90 degrees. Other starting settings stay as they are.

A new shadow is built in `addDefault`, which writes a fixed record per kind. The drop shadow gets angle 90, distance 20, blur 20, black and opacity 0.5. The inner shadow gets angle 90, distance 10, blur 10 and the same colour and opacity. The function receives the effects, the kind and the background colour, so it has no way of knowing that the document already uses another light direction. The colour kinds do adapt to context, since stroke and colour overlay take `background`, but the angle does not.

This matters because the angle is the one shadow setting that makes sense only in relation to other shadows. Distance and blur can reasonably differ per layer, whereas two shadows at different angles usually look like a mistake. Take a layer whose drop shadow is at 135 and add an inner shadow. Today the inner shadow arrives at 90 with distance 10, so it is offset straight down by 10 pixels, while the drop shadow falls down and to the right. With the angle taken over, the new record holds 135, and its offset is about 7 pixels right and 7 pixels down, in line with its neighbour.

The obvious larger design is a document-wide light setting that all shadows refer to. I don't want that here: it would need a stored value, a control to edit it, and a rule for shadows that opt out. Starting a new shadow at an angle already in use gives most of the benefit and leaves every record independent. After the shadow is added, moving one angle does not move the other.

The next question is which shadow to follow when there are several. The layer's own other shadow is the strongest hint, because the two are drawn on the same shape. After that I take the nearest layer in the stack, since neighbouring layers tend to belong together, and at equal distance the one below wins. Suppose the layer at index 2 has no shadow, index 1 has one at 45 and index 3 has one at 120: a new shadow at index 2 starts at 45. If index 1 has none and index 0 is at 45, then index 3 is closer and the result is 120. Both cases give 90 today.

Only switched-on shadows should count. A shadow the user has hidden casts nothing, so following it would produce an angle that matches nothing drawn by the effects. `isEnabled` returns false for an absent record as well as for a hidden one, so that one test is enough before the angle is read. If a layer has both shadows switched on at different angles, I read the drop shadow, as it is usually the more prominent of the two. I do not look at whether the neighbouring layer itself is hidden: its shadow is still switched on and comes back at that angle as soon as the layer is shown.

The search belongs in a small helper beside `addDefault`, and its result goes in as one more parameter. That keeps `addDefault` a plain table of settings with no knowledge of the document. The helper walks outwards from the layer's index. At distance 0 both candidates are the layer itself, which is looked at twice at no real cost, and positions outside the list are skipped. With no document, an unknown id or no suitable shadow, it returns 90, so the first shadow in a document starts exactly as before.

The timing inside `addEffect` is important. Another effect may be in the middle of an edit, with an angle the user has only been trying out. `finishEffectsEditing(false)` runs before `before` and `working` are read, so the unconfirmed angle should already be gone from the document by then. I therefore look the angle up after that call, and only in the branch where the layer lacks the kind. An effect that is already there keeps its settings, and opening it for editing triggers no search.

Validity needs a thought, because `setEffects` refuses a set that is out of range. Both shadow types share the same angle range of -360 to 360, so an angle valid in one is valid in the other. Angles that reach the document through the session have already passed that check, and those from a loaded project were probably checked on loading. I copy the number as it is and do not normalise it, so -45 stays -45 and the two fields in the sheet read the same.

Callers need no change. The layers panel calls `addEffect` with only the kind, and that signature stays. Stroke, colour overlay and the two glows ignore the new parameter. The undo title is still built from "Add " and the kind's name, and the adding still goes through one `setEffects` call.

A test should pin down the order of preference: the layer's own shadow over a neighbour's, the nearer layer over the farther one, and the lower one on a tie. It should also cover a hidden shadow being passed over, the fallback of 90, and both directions between drop and inner shadow. One more case is worth having: change an angle on one layer without applying it, add a shadow to another layer, and expect the angle from before the cancelled edit.

@@ -2,6 +2,7 @@
 // effects of a layer, and the editing state behind the effects sheet (Cancel puts the edited
 // effect back). Every change goes through setEffects, one undo entry titled with a verb and the
 // effect's name; a continuous change (a drag, a picker opening) holds one bracket around many.
+// A new shadow starts at the angle of a shadow already in the document (lightAngle).
 #include "session/EditorSession.h"
 
 namespace {
@@ -18,9 +19,49 @@
     return nullptr;
 }
 
+// The angle of a shadow that is switched on: the drop shadow's before the inner shadow's. None
+// when neither is there and on.
+std::optional<double> shadowAngle(const LayerEffects &effects)
+{
+    // isEnabled is false for an absent record too.
+    if (effects.isEnabled(LayerEffectKind::dropShadow))
+        return effects.shadow->angle;
+    if (effects.isEnabled(LayerEffectKind::innerShadow))
+        return effects.innerShadow->angle;
+    return std::nullopt;
+}
+
+// The angle a new shadow of the layer starts at, so that the light comes from one side: that of
+// the layer's other shadow, else that of the nearest layer with a shadow, the one below before
+// the one above at the same distance. Straight down when there is none.
+double lightAngle(const std::optional<CanvasDocument> &document, const QUuid &id)
+{
+    constexpr double straightDown = 90;
+    if (!document)
+        return straightDown;
+    const LayerList &layers = document->layers;
+    const int index = indexOf(layers, id);
+    if (index < 0)
+        return straightDown;
+    const int count = int(layers.size());
+    // Distance 0 is the layer itself.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int at : {index - distance, index + distance}) {
+            if (at < 0 || at >= count)
+                continue;
+            const SharedOptional<LayerEffects> &effects = layers[size_t(at)].effects;
+            if (!effects)
+                continue;
+            if (const std::optional<double> angle = shadowAngle(*effects))
+                return *angle;
+        }
+    }
+    return straightDown;
+}
+
 // A new record of the kind with its default settings; stroke and colour overlay take the
-// background colour.
-void addDefault(LayerEffects &effects, LayerEffectKind kind, const PaletteColor &background)
+// background colour, the two shadows the angle of the light.
+void addDefault(LayerEffects &effects, LayerEffectKind kind, const PaletteColor &background, double light)
 {
     const PaletteColor black{0, 0, 0};
     const PaletteColor white{1, 1, 1};
@@ -31,13 +72,13 @@
         effects.stroke = StrokeEffect{std::nullopt, 4, background, 1, false};
         break;
     case LayerEffectKind::dropShadow:
-        effects.shadow = ShadowEffect{std::nullopt, 90, 20, 20, black, 0.5};
+        effects.shadow = ShadowEffect{std::nullopt, light, 20, 20, black, 0.5};
         break;
     case LayerEffectKind::colorOverlay:
         effects.colorOverlay = ColorOverlayEffect{std::nullopt, background, 1};
         break;
     case LayerEffectKind::innerShadow:
-        effects.innerShadow = InnerShadowEffect{std::nullopt, 90, 10, 10, black, 0.5};
+        effects.innerShadow = InnerShadowEffect{std::nullopt, light, 10, 10, black, 0.5};
         break;
     case LayerEffectKind::outerGlow:
         effects.outerGlow = OuterGlowEffect{std::nullopt, 20, white, 0.75};
@@ -128,8 +169,10 @@
     finishEffectsEditing(false);
     const LayerEffects before = activeEffects();
     LayerEffects working = before;
+    // The light is looked up only now, after the cancel, so that an angle that was merely being
+    // tried is not taken over.
     if (!working.contains(kind))
-        addDefault(working, kind, backgroundColor);
+        addDefault(working, kind, backgroundColor, lightAngle(document, layerID));
     setEffects(working, layerID, QStringLiteral("Add ") + rawValue(kind));
     selectEffect(kind, layerID, true);
     // selectEffect has recorded the effects with the new one already in them. The earlier state
